A mistyped word on the command line gets a bare refusal. `kelvo stauts` says only that the command is unknown, `kelvo status --jsn` that status has no such option, and `kelvo set tmep 22` lists the seven settings without pointing at the likely one. The user has to find the slip alone or go to the help.

When a mistyped command, option or setting is close to one that would be accepted there, the error should end by naming it, as in "(did you mean status?)". This includes the command given to `help`. Otherwise the messages stay as they are.

The parser knows what it would have accepted at the moment it refuses a word, yet it does not use that knowledge. For an unknown first word it returns `unknown command "%1"` with the word filled in, and for a first word that starts with a dash it returns `unknown option %1`. Both carry an empty help topic, so the message itself is the only guidance the user gets.

The same holds further in. An option that the command does not take yields `%1 has no option %2`, and an unknown `help` topic repeats the unknown-command text. The setting error is kinder, because it lists all seven settings, but the reader still has to compare the typed word with that list. A single slip such as `tmep` deserves a direct answer.

The vocabulary is already at hand. The command table can be walked with `commandsBegin` and `commandsEnd`, the options are in `optionSpecs`, and `acSettings` holds the word for each setting. I can therefore build the candidates from those tables and write no second list of names. A new command or option then takes part in the suggestions without further work, which is what the table is meant for.

What I need is a measure of closeness. A prefix match would be simpler, but it misses the most common slips: `stauts` is not a prefix of anything, and neither is `tmep`. Edit distance handles an inserted, dropped or replaced letter. I also count a swap of two neighbouring letters as one step, because plain edit distance charges two for it, and that would put `tmep` out of reach of `temp` under a sensible limit for four letters.

The limit matters as much as the measure, since a wrong guess is worse than none. I allow one third of the typed length, rounded down, and at most two. A word of one or two characters gets no tolerance, three to five characters allow one slip, and six or more allow two. The dashes of an option count towards its length, which is acceptable because every long option name begins with the same two.

With `stauts` the present code gives `unknown command "stauts"`. Under the new code the length is six, so two slips are allowed; `status` is one swap away, and the error becomes `unknown command "stauts" (did you mean status?)`. With `frobnicate` two slips are allowed as well, but no command is that near, so the text stays exactly as it is now.

With `set tmep 22` the present error is the unknown-setting sentence ending in "hswing and light". The typed word has four characters, so one slip is allowed, and `temp` is one swap away. The sentence keeps its whole list and gains ` (did you mean temp?)` at the end. I keep the list because it is still useful when the guess is wrong.

An option suggestion must respect the command. Proposing `--all` to someone who typed `status --al` would be bad advice if `status` then refuses it, so the candidates pass through `takesOption` for the row in question. Before any command, the options that make sense are `--help` and `--version`, so a null row stands for that case. That turns `-help` into a pointer to `--help`, while `-x` is too short to earn a guess. I compare against long names and leave the short name out, because any single letter is one step from `-h`.

Commands need a filter too. The tray's row has an empty name, which cannot be suggested, and a row whose `usage` is null is not shown in the overview; the completion command is documented as not shown, so it should not surface in an error either. The `help` branch already refuses a topic without a usage, so skipping such rows also ensures that the hint never names a topic that `help` would refuse in turn.

Case deserves a thought. I lower the typed word before measuring, so a word that is wrong only in its capitals has distance zero and gets a suggestion even when it is too short for any slip. The error still quotes the word as typed. When two candidates are equally near, the first in table order wins: `vswing` is one step from both `swing` and `hswing`, and `swing` comes first. One suggestion is enough, and the setting error lists the others anyway.

I append the hint by concatenation after `arg` has filled in the typed word. Chaining another `arg` call would be a trap, because a user could type something containing `%1`, and the second call would then substitute inside their text. Joining the strings avoids this, and an empty hint leaves the original message untouched character for character.

Cost is not a concern, but an argument can be arbitrarily long. The difference in length is a lower bound for the distance, so a candidate whose length is too far off is skipped before any table is filled. Only short words are ever measured, and this happens solely on the way to an error. The measure keeps three rows, since a swap looks two rows back. It needs `std::iota` and `std::min`, so I include `<numeric>` and `<algorithm>`.

Callers see no change in form. `parseArguments` still returns a `ParsedArguments` with an error and the same help topic, and `parseSetting` still returns nothing and fills in `error`. The command line front end takes the result of `parseArguments`, and it probably prints the text as it stands, so the longer sentence should need nothing there. Anything that compares these messages in full for a near miss would notice the suffix, and that is the intended difference.

Tests should pin down both sides of the limit. On one side are `stauts`, `help stauts`, `status --jsn`, `-help` and `set tmep 22`, each with its suggestion, and `vswing` for the tie. On the other are `frobnicate`, `-x` and `status --al`, whose messages must equal today's. A case with `%1` inside the typed word would guard the concatenation, and a very long word would exercise the length check.

@@ -5,13 +5,16 @@
  * words, storing options in the Invocation and collecting setting pairs or action words;
  * readAction then reads the timer and react words, and parseSetting checks each pair in the order
  * given. Errors carry the command's name as the help topic, and for status --waybar a flag so that
- * the failure can be shown in waybar's form.
+ * the failure can be shown in waybar's form. The error about an unknown command, option or setting
+ * ends with the closest word that would have been accepted, when there is one close enough.
  */
 #include "cli/Invocation.h"
 
 #include "service/SensiboClient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +26,87 @@
 ParsedArguments usageError(const QString& error, const QString& topic)
 {
     return ParsedArguments{std::nullopt, error, topic};
+}
+
+// How many characters to insert, drop, replace or swap with a neighbour to turn one word into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // Row i holds the distances from the first i characters of `from` to every beginning of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The end of an error about an unknown word: " (did you mean status?)", or empty when no known word is close.
+QString closestHint(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    // One slip in three to five characters, two in a longer word, none in a shorter one, where
+    // nearly everything is close to everything.
+    const qsizetype allowed = std::min(word.size() / 3, qsizetype(2));
+    QString closest;
+    qsizetype closestDistance = allowed + 1;
+    for (const QString& candidate : known) {
+        // The distance is at least the difference in length, so a very long word is never measured.
+        if (qAbs(candidate.size() - word.size()) > allowed) {
+            continue;
+        }
+        const qsizetype distance = editDistance(word, candidate);
+        if (distance < closestDistance) { // the first of equally close words stays
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+}
+
+QString commandHint(const QString& typed)
+{
+    QStringList names;
+    for (const CommandSpec* row = commandsBegin(); row != commandsEnd(); ++row) {
+        // The tray has no name, and a command without a usage is not shown to users.
+        if (row->usage && *row->name != '\0') {
+            names.append(QString::fromLatin1(row->name));
+        }
+    }
+    return closestHint(typed, names);
+}
+
+// Considers the options that `row` takes or, with nullptr, those that may stand before any command.
+QString optionHint(const QString& typed, const CommandSpec* row)
+{
+    QStringList names;
+    for (const OptionSpec& spec : optionSpecs) {
+        const bool standsAlone = spec.option == Option::Help || spec.option == Option::Version;
+        if (row ? takesOption(*row, spec.option) : standsAlone) {
+            names.append(QString::fromLatin1(spec.name));
+        }
+    }
+    return closestHint(typed, names);
+}
+
+QString settingHint(const QString& typed)
+{
+    QStringList words;
+    for (const ACSettingNames& names : acSettings) {
+        words.append(QString::fromLatin1(names.commandWord));
+    }
+    return closestHint(typed, words);
 }
 
 // An optional sign and at most nine digits: what `temp` takes.
@@ -148,7 +232,7 @@
         // An option that exists but that this command does not accept gets the same error as an
         // unknown one.
         if (!option || !takesOption(row, option->option)) {
-            return QStringLiteral("%1 has no option %2").arg(name, optionName);
+            return QStringLiteral("%1 has no option %2").arg(name, optionName) + optionHint(optionName, &row);
         }
         if (option->option == Option::Help) {
             // --help anywhere after the command discards what was read so far. A fresh
@@ -257,7 +341,8 @@
     if (!setting) {
         *error = QStringLiteral("unknown setting \"%1\"; the settings are power, mode, temp, fan, swing, hswing and "
                                 "light")
-                     .arg(word);
+                     .arg(word)
+                 + settingHint(word);
         return std::nullopt;
     }
     // Starts as Kind::Value holding the typed text; the cases below replace it with a Bool or a
@@ -316,11 +401,11 @@
     }
     // Kelvo in the tray takes no options: anything else that looks like one is a mistake, never a second tray.
     if (first.startsWith(u'-')) {
-        return usageError(QStringLiteral("unknown option %1").arg(first), QString());
+        return usageError(QStringLiteral("unknown option %1").arg(first) + optionHint(first, nullptr), QString());
     }
     const CommandSpec* row = findCommand(first);
     if (!row) {
-        return usageError(QStringLiteral("unknown command \"%1\"").arg(first), QString());
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(first) + commandHint(first), QString());
     }
     invocation.command = row->command;
     // The remaining words are kept as they are, with no option reading.
@@ -337,7 +422,9 @@
             return usageError(QStringLiteral("help takes one command"), QStringLiteral("help"));
         }
         if (!invocation.helpTopic.isEmpty() && (!topic || !topic->usage)) {
-            return usageError(QStringLiteral("unknown command \"%1\"").arg(invocation.helpTopic), QString());
+            return usageError(QStringLiteral("unknown command \"%1\"").arg(invocation.helpTopic)
+                                  + commandHint(invocation.helpTopic),
+                              QString());
         }
         return ParsedArguments{invocation, {}, {}};
     }
